The atlas opens shared pages it does not need. An image goes onto the first shelf that accepts it, even when a closer fit exists on the same page. When the pages have no free rows left, a new page is opened although taller shelves still have width to spare. Worst of all, an image just a few pixels shorter than a page is never placed, and the search keeps opening pages. Placement should prefer the closest fit on a page, use up the shelves already there before opening another shared page, and always finish. More pages mean more batches and earlier trims.

Allocate walks the pages in order and asks two things of each shared page. First it looks for a shelf that is tall enough, not wastefully tall, and has width left. Failing that, it looks for free rows above the shelves where a new shelf can open. If neither works it moves on, and when i reaches layout_.size() it calls NewPage at once. That last step is where most of the waste comes from, because the shelves refused for being too tall are never considered again.

Take a shared page with p.top at 1000 and a shelf 40 high whose x is 100. A 24 x 24 image has w and h of 25. The present test computes 25 * 4 = 100, which is below 40 * 3 = 120, so the shelf is refused. Then 1000 + 25 is 1025, which exceeds the kPageSize of 1024, so no shelf can open either. If no other page helps, the atlas creates a whole new page for one small image, while 924 pixels of that shelf stay empty.

Refusing loose fits is still right while there are free rows, since small images would otherwise eat the tall shelves early. The refusal only stops making sense when the alternative is another page. So I keep the three-quarters rule for the normal walk and drop it just before NewPage would run for a shared page. In the example the image then lands at x = 100 on the 40-high shelf, and the page count does not move.

The second weakness is that the first acceptable shelf wins. Suppose a page has a shelf 40 high with x at 900, and below it in the list a shelf 32 high with x at 200, opened because a wide image did not fit on the first one. An image 50 wide and 30 high has w = 51 and h = 31. The 40-high shelf accepts it, since 124 is at least 120 and 951 is within the page, so it takes the tall shelf's last stretch. Choosing the lowest shelf that accepts it puts it at x = 200 on the 32-high shelf and leaves the tall one for something that needs its height. The gain is modest, because two acceptable shelves on one page are not the common case, but it costs only a full scan of a short list.

The third problem is a matter of correctness. The branch for oversized images tests h > kPageSize, yet a shared page also carries the white block with its padding, 4 + 1 rows. I expect a fresh page to start its first free row at 5 for that reason. An image 200 wide and 1020 high has h = 1021, which is not above 1024, so it enters the walk. There 5 + 1021 is 1026, so it fits on no fresh page, and the loop has no other exit: it opens page after page. Counting the white strip in the condition gives 1026 > 1024, and the image gets its own page, which already reserves that strip below the image.

The exact boundary matters. A height of 1018 gives h = 1019, and 1019 + 5 is exactly 1024, so it still belongs on a shared page. A height of 1019 is the first one that needs its own page. With that limit in place, a fresh shared page can take anything that reaches the walk, so the loop ends at the latest right after NewPage.

I considered choosing the tightest shelf across all pages instead of page by page. That would pack a little better, but it would scatter new regions over later pages, and the point of the atlas is that most of a canvas draws from one texture in one batch. So the walk keeps its page order, and only the choice within a page changes. The fallback uses the same order: the first shared page with any tall enough shelf wins, and on that page the lowest such shelf.

I also considered letting the top shelf grow when a slightly taller image arrives. It would save some rows, but it changes the height of a shelf that already holds regions, and it does nothing for a page that has run out of rows. The fallback addresses that case directly, so I leave growing out.

The strict walk and the fallback need the same search, and three spots need the same step of building a region and advancing the shelf. I put these in two small functions in the unnamed namespace. Shelf is a private type of UIAtlas, so they are templates that deduce it, which avoids touching the class declaration. Opening a shelf then becomes pushing one with x = 0 and taking the first place on it, which yields the same region as before. The UVs still divide by kPageSize, so solo pages must be skipped in the fallback too, since they have their own size.

For callers, the contract holds: Font.cpp and ImageDraw.cpp ask for a size and get a Region with its texture, pixels and UVs. What they can notice is that a region may sit on a different shelf, that fewer pages are opened, and that a picture 1019 to 1023 high now gets a page of its own. Fewer pages also help elsewhere, because Trim empties the atlas once it holds more than kMaxPages, which is 4, and everything then has to be rasterised again.

A test should start from a cleared atlas and pin down three things. Heights of 1018 and 1019 should both return, the first on a 1024 x 1024 texture and the second on a taller one. After the rows of a page are used up, a small image should go onto a taller shelf with width left, and pageCount() should stay the same. With two acceptable shelves, the region's y should match the lower-height one. It is also worth checking that regions on the same page never overlap, since the fallback puts low images beside tall ones.

@@ -1,6 +1,8 @@
 /*
  * Packs images into shared texture pages and hands out regions with raw page pointers and UVs. A
- * page is filled in shelves, rows of fixed height that grow to the right and stack upwards. pages_
+ * page is filled in shelves, rows of fixed height that grow to the right and stack upwards. Another
+ * shared page is opened only when no page has free rows for a new shelf and no shelf has room for
+ * the image, however loosely it would fit. pages_
  * and layout_ run in parallel, one entry per page at the same index. When Trim finds too many
  * pages it drops them all and raises generation_; regions handed out earlier then name retired
  * pages, which are held only until the next Trim.
@@ -13,6 +15,33 @@
 namespace {
 constexpr int kWhiteSize = 4;  ///< the white block in each page's bottom-left corner
 constexpr int kPadding = 1;    ///< empty pixels around each region, so bilinear sampling stays inside
+
+// UIAtlas keeps its Shelf type private, so the helpers below are templates that deduce it.
+
+/// The lowest shelf of a shared page with room for w x h (padding included); null when there is
+/// none. Shelves that are wastefully tall count only with `anyHeight`.
+template <class Shelf>
+Shelf* TightestShelf(std::vector<Shelf>& shelves, int w, int h, bool anyHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (h > s.height || s.x + w > UIAtlas::kPageSize) continue;
+        // A shelf 40 high takes h from 30 to 40; 29 is refused, since 116 is below 120.
+        if (!anyHeight && h * 4 < s.height * 3) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
+
+/// Takes the next place on a shelf of the shared page `t`; the caller has checked that it fits.
+template <class Shelf>
+UIAtlas::Region TakePlace(Shelf& s, Texture2D* t, int width, int height) {
+    constexpr float kSize = UIAtlas::kPageSize;
+    UIAtlas::Region r{t, s.x, s.y, width, height, {}};
+    s.x += width + kPadding;
+    r.uv = {static_cast<float>(r.x) / kSize, static_cast<float>(r.y) / kSize,
+            static_cast<float>(width) / kSize, static_cast<float>(height) / kSize};
+    return r;
+}
 }  // namespace
 
 UIAtlas& UIAtlas::Shared() {
@@ -45,7 +74,9 @@
     height = std::max(height, 1);
     // Padding goes on the right and top only; neighbours to the left and below bring their own.
     int w = width + kPadding, h = height + kPadding;
-    if (w > kPageSize || h > kPageSize) {
+    // The white block's shelf takes the bottom rows of a shared page, so the height left is less
+    // than kPageSize. Whatever passes this test fits on a fresh shared page.
+    if (w > kPageSize || h + kWhiteSize + kPadding > kPageSize) {
         // A page of its own; its white block sits below the image.
         NewPage(std::max(w, kWhiteSize + kPadding), h + kWhiteSize + kPadding);
         Texture2D* t = pages_.back().get();
@@ -58,30 +89,25 @@
     }
     if (pages_.empty()) NewPage(kPageSize, kPageSize);
     for (size_t i = 0;; ++i) {
-        if (i == layout_.size()) NewPage(kPageSize, kPageSize);
+        if (i == layout_.size()) {
+            // No page takes it by the strict rule. A loose fit still costs less than another page.
+            for (size_t j = 0; j < i; ++j) {
+                if (layout_[j].solo) continue;
+                if (auto* s = TightestShelf(layout_[j].shelves, w, h, true))
+                    return TakePlace(*s, pages_[j].get(), width, height);
+            }
+            NewPage(kPageSize, kPageSize);
+        }
         Page& p = layout_[i];
         Texture2D* t = pages_[i].get();
-        // A solo page has its own size, while the tests and UVs below assume kPageSize.
+        // A solo page has its own size, while the shelf tests and UVs assume kPageSize.
         if (p.solo) continue;
-        // The first match wins, not the tightest. A shelf 40 high takes h from 30 to 40; 29 is
-        // refused, since 116 is below 120.
-        for (Shelf& s : p.shelves) {
-            // Reuse a shelf that is tall enough but not wastefully so.
-            if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kPageSize) {
-                Region r{t, s.x, s.y, width, height, {}};
-                s.x += w;
-                r.uv = {static_cast<float>(r.x) / kPageSize, static_cast<float>(r.y) / kPageSize,
-                        static_cast<float>(width) / kPageSize, static_cast<float>(height) / kPageSize};
-                return r;
-            }
-        }
+        // Reuse a shelf that is tall enough but not wastefully so.
+        if (auto* s = TightestShelf(p.shelves, w, h, false)) return TakePlace(*s, t, width, height);
         if (p.top + h <= kPageSize) {
-            p.shelves.push_back({p.top, h, w});
-            Region r{t, 0, p.top, width, height, {}};
+            p.shelves.push_back({p.top, h, 0});
             p.top += h;
-            r.uv = {0, static_cast<float>(r.y) / kPageSize, static_cast<float>(width) / kPageSize,
-                    static_cast<float>(height) / kPageSize};
-            return r;
+            return TakePlace(p.shelves.back(), t, width, height);
         }
     }
 }
